A list file can be lost to another program that opens new files for a moment, such as a virus scanner or an indexer. If it has the freshly reserved file open when we want to fill it, the folder is given up at once, and the empty file may stay behind because deleting it fails too. When that was the last folder, the user gets no list at all. Such a brief conflict should be ridden out, both when opening and when deleting. The extra wait must stay well under a second per folder, and other errors should still fail immediately.

The list file comes into being in two steps. ReserveUniqueName lets GetTempFileNameA create an empty file under a free name, and that call leaves no handle open for us. WriteEntries then opens the same path with CreateFileA, using GENERIC_WRITE, share mode 0 and TRUNCATE_EXISTING. Between these two steps the file exists, is closed, and is open to anyone. A virus scanner or an indexer that reacts to new files will probably look at it in exactly that gap.

Share mode 0 makes this gap matter. It keeps later openers out, but it also requires that nobody else has the file open for reading, writing or deleting at that moment. If a scanner holds a read handle, CreateFileA fails with ERROR_SHARING_VIOLATION, even when the scanner itself shares everything. The present WriteEntries does not look at the error code. It sees an invalid handle and returns false, exactly as it would for a file that can never be opened.

WriteListFile then calls DeleteFileA once and ignores the result. Deleting runs into the same handle: unless the other program opened the file with FILE_SHARE_DELETE, the deletion fails with a sharing violation as well. So one short conflict has two effects. A usable folder is skipped, and an empty file with the SHL prefix can be left in it. The context menu code adds the user's temporary folder to the list just before it calls WriteListFile, so if the conflict happens in the final candidate, the result is nothing and there is no list to hand over.

Loosening the share mode looks like the smaller fix, but it is not enough. Passing FILE_SHARE_READ would get past a reader that itself allows writers, yet a program that opened the file with FILE_SHARE_READ alone would still block our GENERIC_WRITE request. It would also give up the property that the existing comment states, namely that other openers are kept out while the list is written. I therefore keep share mode 0 and deal with the fact that the conflict is temporary.

Reserving a second name in the same folder is another option, but the new file would attract the same scanner, and the first one would still need deleting. Waiting for the existing file is simpler. The wait must be bounded, because WriteListFile runs synchronously on its caller's thread, which is probably a UI thread of the shell. I choose 10 retries with 20 ms between them, so one operation waits nominally 200 ms at most. If both the opening and the deleting use up their retries, a folder costs about 400 ms, plus whatever Sleep adds through timer granularity.

The decision to try again sits in one small class, SharingRetry, because opening and deleting need the same rule. Its wait function takes the error code of the failed try. It returns false for anything but ERROR_SHARING_VIOLATION, and also once the retries are used up; otherwise it sleeps and returns true. A missing file or denied access therefore fails as promptly as today, since waiting would probably not cure either. Each operation gets its own object, so a long wait for the opening does not use up the retries of the deletion.

Consider a scanner that opens the new file without delete sharing and holds it for 50 ms from our first try. Today CreateFileA fails, WriteEntries returns false, DeleteFileA fails too, and the loop moves on with an empty file left behind. With the retries, the tries at nominally 0, 20 and 40 ms fail and the one at about 60 ms succeeds. The entries go into the first folder, and the path of that file is returned.

Now let the other program hold the file for 300 ms. The opening gives up after 11 tries at about 200 ms, so WriteEntries still returns false and the next folder gets its turn. The deletion then starts with fresh retries and succeeds shortly after the 300 ms mark, so nothing is left behind. If the file is held for a full second, both operations give up and the file can still remain. I accept that limit, because a longer wait would be felt by the user.

The order of calls around GetLastError needs care. The error code has to be read directly after CreateFileA or DeleteFileA, before anything else can overwrite it. That is why OpenReserved works with the raw HANDLE and passes GetLastError() straight into wait, while the FileHandle in WriteEntries takes ownership only of the final result. An INVALID_HANDLE_VALUE still reaches the existing valid() check, so the failure path there needs no change.

Callers see the same signature and the same kinds of result. What they can notice is that a call may take longer during a conflict, and that the list then more often lands in an earlier folder. The comment at the top describes how a failure is handled, so it should mention the repeated tries. The comment at the deletion should also say that the file must not stay in the folder, since that is now a reason for waiting there.

A test should use a helper thread that watches a scratch folder, opens the new file for reading without delete sharing, and closes it after about 50 ms. It should then expect a path in that first folder, the full contents and no second file. The helper has to win a race against our own CreateFileA, so the test must check that it really got its handle and repeat the round otherwise. A second case should use a folder that does not exist followed by a good one. ReserveUniqueName returns nothing for the first, so that case should finish without any wait.

@@ -2,7 +2,9 @@
  * Writes the selected paths, one per line, into a newly reserved file and returns its path for the
  * burning application. WriteListFile tries the candidate folders in order. In each,
  * ReserveUniqueName has the platform create an empty, uniquely named file, and WriteEntries opens
- * that file and fills it. A failed write deletes the file before the next folder is tried.
+ * that file and fills it. A failed write deletes the file before the next folder is tried. Opening
+ * and deleting are repeated for a short while when another program, such as a virus scanner, has
+ * the new file open.
  */
 #include "ListFile.h"
 
@@ -10,6 +12,11 @@
 
 namespace ombrix {
 namespace {
+
+// Virus scanners and indexers tend to open a new file for a moment. These limits outlast such a
+// visit, yet keep the wait for one operation at about 200 ms, as the caller is blocked meanwhile.
+constexpr int kSharingRetries = 10;
+constexpr DWORD kSharingRetryDelayMs = 20;
 
 // Closes the handle it owns at scope end unless close already did so.
 class FileHandle {
@@ -36,6 +43,25 @@
     HANDLE handle_;
 };
 
+// Decides whether a failed file operation is worth repeating, and waits before the next try. One
+// object covers the tries of one operation.
+class SharingRetry {
+public:
+    // error is the GetLastError value of the failed try. Only a sharing violation is expected to
+    // pass by itself; any other error is final.
+    bool wait(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION || retriesLeft_ == 0) {
+            return false;
+        }
+        --retriesLeft_;
+        Sleep(kSharingRetryDelayMs);
+        return true;
+    }
+
+private:
+    int retriesLeft_ = kSharingRetries;
+};
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
     DWORD written = 0;
     // A short write counts as failure just as an error return does.
@@ -43,11 +69,23 @@
            written == bytes.size();
 }
 
+// Opens the reserved file for writing; INVALID_HANDLE_VALUE when it stays in use or cannot be
+// opened for another reason.
+HANDLE OpenReserved(const std::string& path) {
+    SharingRetry retry;
+    while (true) {
+        // TRUNCATE_EXISTING opens only an existing file, the one ReserveUniqueName created; share
+        // mode 0 keeps other openers out while it is written, but fails while one is still there.
+        const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                          TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !retry.wait(GetLastError())) {
+            return handle;
+        }
+    }
+}
+
 bool WriteEntries(const std::string& path, const std::vector<std::string>& entries) {
-    // TRUNCATE_EXISTING opens only an existing file, the one ReserveUniqueName created; share mode
-    // 0 keeps other openers out while it is written.
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenReserved(path));
     if (!file.valid()) {
         return false;
     }
@@ -71,6 +109,13 @@
     return std::string(path);
 }
 
+// Deletes the reserved file, waiting a short while if another program has it open.
+void RemoveReserved(const std::string& path) {
+    SharingRetry retry;
+    while (DeleteFileA(path.c_str()) == FALSE && retry.wait(GetLastError())) {
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> WriteListFile(const std::vector<std::string>& folders,
@@ -83,8 +128,8 @@
         if (WriteEntries(*path, entries)) {
             return path;
         }
-        // An incomplete list must not reach the application.
-        DeleteFileA(path->c_str());
+        // An incomplete list must not reach the application, nor stay behind in the folder.
+        RemoveReserved(*path);
     }
     return std::nullopt;
 }
